The mox benchmark reports only plain text and the combined store flags, so a slow or large store result cannot be traced to pxu or lz4. Report each of those two on its own as well, name the form in every "flags" line, and give its size as a percentage of plain.

The loop in main measures two settings, 0 and MOX_STORE_FLAGS. MOX_STORE_FLAGS is MOX_PXU | MOX_LZ4, so the second line mixes two independent pieces of work: writing typed arrays as pxu blocks, and compressing the whole text as one lz4 block. If that line gets worse, nothing in the output says which of the two is responsible. The line also identifies itself only by a number, and the reader has to work out the size saving by hand from two byte counts.

I want four measurements: plain, pxu alone, lz4 alone, and the store combination. Adding two values to the initializer list would produce the numbers, but the output would then be four lines told apart only by 0, 1, 2 and 3. A small table that pairs each flag value with a name keeps the label next to the setting it describes, and another form later takes one more entry. A command-line option for the flags is the other obvious route, but the point is to compare the forms within one run, so I prefer a fixed set.

The percentage needs the plain size before any other form is printed, so the plain entry has to stay first, and the comment on the table says so. Suppose the plain text takes 8,000,000 bytes and the store form 2,000,000. Today the second line begins "flags 3: 2000000 bytes;". With the change it begins "flags 3 (store): 2000000 bytes, 25.0% of plain;", and the plain line reads 100.0%. Anything that parses these lines has to accept the name after the number and the extra field.

The MB/s figures still divide the bytes of the written form by the time, so a compressed form can show a low rate simply because its text is short. The milliseconds are the figures to compare across forms, and both stay in the line. The two extra measurements make the run longer, which is acceptable for a benchmark started by hand. A check of the output should find four such lines, with flags 0, 1, 2 and 3 in that order.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int ROUNDS = 7;
+
+// The forms measured: plain text first, since the sizes are given relative to it, then each
+// store flag alone, and last the two together, as store and process messages use them.
+struct form {
+    const char* name;
+    int flags;
+};
+constexpr form FORMS[] = {
+    {"plain", 0},
+    {"pxu", MOX_PXU},
+    {"lz4", MOX_LZ4},
+    {"store", MOX_STORE_FLAGS},
+};
 
 // Numbers, short strings, nested tables and a few typed arrays.
 const char* BUILD_TABLE = R"(
@@ -85,11 +98,15 @@
         return 1;
     }
 
-    for (int flags : {0, MOX_STORE_FLAGS}) {
-        timing t = measure(L, flags);
+    int64_t plain_bytes = 0;
+    for (const form& f : FORMS) {
+        timing t = measure(L, f.flags);
+        if (f.flags == 0) plain_bytes = t.bytes;
         double mb = double(t.bytes) / 1e6;
-        printf("flags %d: %lld bytes; write %.1f MB/s (%.2f ms), read %.1f MB/s (%.2f ms)\n", flags,
-               (long long)t.bytes, mb / t.write, t.write * 1e3, mb / t.read, t.read * 1e3);
+        printf("flags %d (%s): %lld bytes, %.1f%% of plain; write %.1f MB/s (%.2f ms), "
+               "read %.1f MB/s (%.2f ms)\n",
+               f.flags, f.name, (long long)t.bytes, 100 * double(t.bytes) / double(plain_bytes),
+               mb / t.write, t.write * 1e3, mb / t.read, t.read * 1e3);
     }
 
     lua_getglobal(L, "data");
